When a task fails, its JoinError message is often the only trace of what went wrong, and it loses information. An exception thrown with nested causes shows only its outermost text. A task that throws a JoinError, an error_code, a SendFailure, a RecvError or a plain string is reported as "unknown exception", although the text exists. The message should carry that text and, for nested exceptions, the causes from the outermost inwards. A very long chain may be cut, provided the message says so. Messages for un-nested standard exceptions and for other thrown types must stay as they are.

failed_error is where an exception_ptr turns into the message of a JoinError. It starts from the text "unknown exception", rethrows the pointer, and replaces that text with x.what() if the exception derives from std::exception. Everything else ends in the empty catch (...) branch. The exception itself is not stored in the JoinError that is returned, only the string built here, so whatever this function leaves out is gone for the code that joins the task.

Two kinds of information get lost. The first is nesting. Code that catches a low-level error and calls std::throw_with_nested gives the new exception a pointer to the old one, but what() of the outer exception knows nothing about it. The present code reads only what(), so the root cause disappears. The second is thrown values that do not derive from std::exception but still have a perfectly good text.

JoinError is the most telling case of the second kind. It is a plain struct with a message, and a join hands it back as an error value, so a parent task that wants to fail along with its child can naturally write a throw of r.error(). SendFailure and RecvError are similar: this file already has a to_string for each of them, yet failed_error does not use either. An error_code has message(), and a thrown string is its own text.

Take a task with id 7 that catches std::runtime_error("connection reset") and calls std::throw_with_nested(std::runtime_error("load positions")). Today the message is "task 7 failed: load positions". With the new code it becomes "task 7 failed: load positions; caused by: connection reset". The beginning of the message is the same, so anyone who reads only the start still sees what they see now.

Now take a parent with id 8 that throws the JoinError of its child, whose message is "task 7 failed: disk full". Today the catch (...) branch gives "task 8 failed: unknown exception". With a handler for JoinError it gives "task 8 failed: task 7 failed: disk full", which points at the right task. If the child was cancelled instead, the parent's text ends in "task 7 was cancelled". The parent's kind remains Failed, because failed_error always builds that kind and the choice between cancelled and failed is made by its callers.

I split the work in three. describe_exception returns the text of a single exception and keeps the existing try block, with more handlers between the std::exception one and catch (...). cause_of returns the nested pointer of an exception, or null. failed_error then builds the prefix, adds the first description, and walks the causes in a loop. The signature of failed_error stays the same, which matters because both the coroutine completion and the blocking pool call it with an id and an exception_ptr.

For finding the cause, std::rethrow_if_nested looks like the obvious tool, but it has a trap. If an object derives from std::nested_exception and was constructed while no exception was being handled, its nested pointer is null, and rethrowing it calls std::terminate. A function that only formats a message must not be able to end the process. So cause_of catches const std::nested_exception& and returns nested_ptr(), where null simply means that the chain ends.

Catching nested_exception in its own rethrow also covers more than a dynamic_cast from std::exception inside the existing handler would. std::throw_with_nested can wrap a JoinError or a std::string as well, and the resulting object is then not a std::exception at all. With the separate function the text comes from the JoinError or string handler and the cause is still found. The price is a second rethrow per exception, which is acceptable on a path that runs once, when a task has failed.

The chain needs a bound. A recursive function that wraps its error at each level can produce a chain as deep as the recursion, and a message with hundreds of parts helps nobody. I stop after eight causes, kMaxCauses, and append "; further causes omitted" when there is at least one more. With exactly eight causes all of them appear and the remark does not, because the loop condition sees a null pointer before the limit is tested. I use a loop rather than recursion, so the depth of the chain does not become call depth in this function.

Some inputs need care. A null exception_ptr must not reach std::rethrow_exception, so both helpers check it, and the result for null remains "unknown exception". A thrown const char* may be null, and assigning that to a std::string is undefined, so the text is replaced only when the pointer is set. A thrown int, or any other type without a handler, still falls into catch (...) and keeps the old text. An un-nested std::runtime_error("boom") still gives exactly "task 7 failed: boom" for task 7.

The texts of to_string now have a second use, so a short comment above them says that they can appear in join messages; the strings themselves do not change. The comment in failed_error that promises "unknown exception" for every non-std exception would become false, so it has to be rewritten along with the code. The introduction of the file gets a sentence about causes, and the standard headers for exception_ptr, size_t and std::move are included directly.

Tests should pin the exact strings, since the message is the whole result. I would cover one nested pair, a nested JoinError, a bare JoinError, a RecvError::Closed giving "channel closed", a thrown string, and a thrown int that still reads "unknown exception". For the bound, eight causes should show no remark and nine should show eight causes followed by it. An object deriving from std::nested_exception with a null pointer is worth a case of its own, because the tempting implementation would terminate there.

@@ -2,7 +2,8 @@
  * Out-of-line helpers behind TaskHandle and spawn: failure texts for channel sends and receives,
  * unique task ids, the JoinError messages, the abort path and the choice of a task's strand. An
  * abort first sets abort_requested. For a coroutine task it then posts a terminal cancellation to
- * the task's own strand, unless the task has already finished.
+ * the task's own strand, unless the task has already finished. The JoinError of a failed task keeps
+ * only text, so its message also spells out the causes nested in the exception.
  */
 #include "runtime/src/task.hpp"
 
@@ -12,10 +13,14 @@
 #include <boost/system/system_error.hpp>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace varnel::runtime {
 
+// These texts also appear in the JoinError message of a task that throws the bare enumerator.
 const char* to_string(SendFailure f) noexcept {
     switch (f) {
         case SendFailure::Closed: return "channel closed";
@@ -37,6 +42,25 @@
 
 namespace detail {
 
+namespace {
+
+// Causes spelled out in one failure message; a longer chain is cut there, and the message says so.
+constexpr std::size_t kMaxCauses = 8;
+
+// The exception nested in `e` (see std::throw_with_nested), or null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& e) {
+    // Not std::rethrow_if_nested: that terminates when the nested pointer is null.
+    try {
+        if (e) std::rethrow_exception(e);
+    } catch (const std::nested_exception& x) {
+        return x.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::uint64_t next_task_id() noexcept {
     // Ids start at 1, so an empty TaskHandle's id of 0 never matches a task; relaxed order
     // suffices because only uniqueness matters.
@@ -48,17 +72,49 @@
     return JoinError{JoinError::Kind::Cancelled, "task " + std::to_string(id) + " was cancelled"};
 }
 
-JoinError failed_error(std::uint64_t id, std::exception_ptr e) {
+namespace {
+
+// The text of one exception, without its causes.
+std::string describe_exception(const std::exception_ptr& e) {
     std::string what = "unknown exception";
-    // Rethrowing is the only way to read what(); a null pointer or non-std exception gives "task 7
-    // failed: unknown exception".
+    // Rethrowing is the only way to look inside; a null pointer or a type without a handler here
+    // keeps the text above.
     try {
         if (e) std::rethrow_exception(e);
     } catch (const std::exception& x) {
         what = x.what();
+    } catch (const JoinError& x) {
+        what = x.message;  // a task passing on the failed join of another
+    } catch (const error_code& x) {
+        what = x.message();
+    } catch (SendFailure x) {
+        what = to_string(x);
+    } catch (RecvError x) {
+        what = to_string(x);
+    } catch (const std::string& x) {
+        what = x;
+    } catch (const char* x) {
+        if (x) what = x;
     } catch (...) {
     }
-    return JoinError{JoinError::Kind::Failed, "task " + std::to_string(id) + " failed: " + what};
+    return what;
+}
+
+}  // namespace
+
+JoinError failed_error(std::uint64_t id, std::exception_ptr e) {
+    // "task 7 failed: <outermost>; caused by: <next>; caused by: <root>"
+    std::string text = "task " + std::to_string(id) + " failed: " + describe_exception(e);
+    std::exception_ptr cause = cause_of(e);
+    for (std::size_t shown = 0; cause; ++shown) {
+        if (shown == kMaxCauses) {
+            text += "; further causes omitted";
+            break;
+        }
+        text += "; caused by: " + describe_exception(cause);
+        cause = cause_of(cause);
+    }
+    return JoinError{JoinError::Kind::Failed, std::move(text)};
 }
 
 void throw_aborted() {
